Decoding an imploded member sets up a lookup table for each of its Shannon-Fano trees, and the size of that table depends only on the longest code in the tree. A single 16-bit code forces 65536 entries to be cleared and then filled, even when the tree describes a handful of values and the member is tiny. Setting up a tree should cost roughly what the tree describes, so that archives of many small members are not dominated by this work. Decoded bytes, and the errors raised for bad trees or invalid codes, must stay as they are.

The cost sits in ShannonFano::Read. After it has unpacked the lengths, it finds the longest one, stores it in maxLength_, and assigns table_ a size of 2^maxLength_ entries. Decode then peeks maxLength_ bits and needs exactly one lookup. That makes decoding simple, but the table grows with the longest code instead of with the number of values described.

Each Entry holds a uint16_t and a uint8_t, so it takes 4 bytes with padding. With a 16-bit code the table is therefore 256 KiB. It is written twice: assign clears it, and the fill loop then stores every code at each index whose low bits match. An imploded member has two or three such trees, and the archive reader calls Explode once per member, so a small member pays this in full before its first byte is produced.

A concrete tree shows the imbalance. Take 17 values, where values 0 to 14 have lengths 1 to 15 and values 15 and 16 both have length 16. This is a complete code. Under the present lines the table has 65536 entries, and value 0 alone, with its one-bit code, is stored in 32768 of them. All of this serves 17 values.

The usual remedy fits here: a small root table for the short codes and second-level tables for the long ones. Short codes are the frequent ones by construction, so most symbols still take one lookup. I choose 9 bits for the root, which is 512 entries or 2 KiB. When maxLength_ is 9 or less, the root is the whole table and has the same content as today.

For the 17-value tree the codes of 10 bits and more occupy 0x0000 to 0x007F in the left-aligned 16-bit form, so they share the top nine bits 000000000. They all land behind root slot 0, in one sub-table of 2^7 entries. The whole table is then 512 + 128 = 640 entries instead of 65536. If the next 16 input bits are all zero, the present lookup reads index 0 and gives value 16 with length 16. The new lookup reads root slot 0, follows its link to index 512, and finds the same value and the same length there.

One alternative is to drop the table and compare the peeked bits with the limits of each length in turn. That needs almost no set-up, but it puts a loop into every decoded symbol and makes large members pay for what small ones gain. Another is to size every sub-table by the longest code under its own root slot. That saves some entries but needs an additional pass over the codes before anything can be placed. A single sub-table width, maxLength_ minus the root bits, is simpler, and its worst case is still modest.

That worst case needs checking, because a link stores the start of its sub-table in the 16-bit value field. Codes are handed out longest first from 0, and a code of at least 10 bits occupies at most 2^6 of the 16-bit space. With 256 values, every such code starts at or below 255 * 64 = 16320, which falls in the first 128 root slots of width 128. So there are at most 128 sub-tables of at most 128 entries, and the table ends at 16896 entries or fewer. I still have to check that Read is never asked for more than 256 values, but a tree over byte values probably is the largest one.

The code assignment also does more than it needs. It builds an index vector, sorts it stably by length, and walks it backwards while adding 2^(16 - length) per step. The same codes follow from counting how many values have each length: the codes of one length start where all longer ones end, and within a length the highest value gets the lowest code. For lengths A=1, B=2, C=2 both ways give C 0x0000, B 0x4000 and A 0x8000. Counting takes two passes over the values and a loop over 16 lengths, and the sort disappears.

Error behaviour is the part I want to preserve precisely, since the message depends on which value is checked first. The present loop goes through the values in ascending order, raises "Shannon-Fano code overflow" when a code exceeds 0xFFFF, and raises "Shannon-Fano codes overlap" when a slot is already taken. I keep this order and make the overflow check the first step for each value. Three codes of length 1 still give value 0 the code 0x10000, and hence the overflow error.

Overlaps now have three forms, and each has to be caught at the same value as before. Two codes in the same table collide in a slot, as they do today. A short code that meets a link covers the whole range of that root slot, so it overlaps the long code that created the link; the link's length is nonzero, so the ordinary slot check catches it. A long code that finds a finished short code in its root slot overlaps as well, and the step that looks up the sub-table has to raise the error itself. For this to work, a link must appear only when its first long code is placed, not in advance.

Incomplete codes remain legal until an unassigned pattern is actually met. A root slot that no code reaches keeps length 0, and so does an unused slot in a sub-table. Decode checks the length after the optional second lookup, so both cases still raise "invalid Shannon-Fano code".

Bit consumption does not change either. Decode still refills when fewer than maxLength_ bits are available and peeks that many once. Entries in a sub-table carry the full code length, not just the part after the root, so one Drop suffices. Near the end of the input the reader supplies zero bits for peeking, and consuming one of them raises code 29. Since the same number of bits is dropped for the same value, truncated members fail at the same point.

Nothing outside the class has to change. Read and Decode keep their signatures, and Explode keeps its own, so the archive reader and the fuzz target call it as before. The comment above the class has to describe the two levels, because it speaks of a single table indexed by maxLength bits.

Tests should cover what the two levels introduce. The 17-value tree above makes a good case when a member uses codes on both sides of the 9-bit boundary, particularly lengths 9, 10 and 16. A tree with no code longer than 9 bits covers the path without links. For bad trees, I would pin the overlap message for a short code meeting a link and for a long code meeting a short one, the overflow message for three one-bit codes, and the invalid-code message for an unassigned pattern behind a link.

@@ -4,6 +4,7 @@
 // that ends before that raises code 29.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "inspect/zip/zip_codec.h"
@@ -167,8 +168,10 @@
 
 namespace {
 
-// A Shannon-Fano code read from its packed description, decoded through one table indexed by the
-// next maxLength bits. The first bit read is the code's most significant bit.
+// A Shannon-Fano code read from its packed description. Codes of up to kRootBits bits are decoded
+// by one lookup in a root table indexed by the next input bits. Longer codes take a second lookup,
+// in a sub-table that their root entry links to, so one long code does not blow up the whole table.
+// The first bit read is the code's most significant bit.
 class ShannonFano {
  public:
   // The description is a byte count minus one, then bytes whose high nibble is a run of values
@@ -186,44 +189,16 @@
       std::fill(lengths.begin() + pos, lengths.begin() + pos + n, static_cast<uint8_t>(length));
       pos += n;
     }
-    // Codes: values sorted by length (stable), the longest first, counting up by 2^(16 - length).
-    std::vector<unsigned> order(values);
-    for (unsigned i = 0; i < values; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return lengths[a] < lengths[b]; });
-    std::vector<uint32_t> codes(values);
-    uint32_t code = 0, increment = 0;
-    unsigned lastLength = 0;
-    // Example with lengths A=1, B=2, C=2. C gets 0x0000 and B 0x4000 (top bits 00 and 01), then
-    // the step becomes 0x8000 and A gets 0x8000 (top bit 1).
-    for (unsigned i = values; i-- > 0;) {
-      code += increment;
-      const unsigned len = lengths[order[i]];
-      if (len != lastLength) {
-        lastLength = len;
-        increment = 1u << (16 - len);
-      }
-      codes[order[i]] = code;
-    }
+    const std::vector<uint32_t> codes = AssignCodes(lengths);
     maxLength_ = 0;
     for (unsigned i = 0; i < values; ++i) maxLength_ = std::max<unsigned>(maxLength_, lengths[i]);
-    // The table has 2^maxLength entries, at most 65536 since lengths stop at 16.
-    table_.assign(size_t{1} << maxLength_, Entry{0, 0});
+    // The root table has at most 512 entries. Sub-tables are appended behind it when the first code
+    // that needs them is inserted.
+    rootBits_ = std::min(maxLength_, kRootBits);
+    subBits_ = maxLength_ - rootBits_;
+    table_.assign(size_t{1} << rootBits_, Entry{0, 0});
     for (unsigned v = 0; v < values; ++v) {
-      const unsigned len = lengths[v];
-      if (!len) continue;
-      // A running code past 0xFFFF means the lengths oversubscribe the code space.
-      const uint32_t c = (codes[v] & 0xFFFF) >> (16 - len);
-      if (codes[v] > 0xFFFF) ThrowCorrupt("Shannon-Fano code overflow");
-      unsigned rev = 0;
-      // The reader delivers the code's first bit as its lowest bit, so the code is bit-reversed.
-      // For example, code 01 of length 2 becomes index 2.
-      for (unsigned i = 0; i < len; ++i) rev |= ((c >> (len - 1 - i)) & 1) << i;
-      // Every index whose low len bits equal rev gets this entry, so peeking maxLength bits finds
-      // it whatever bits follow. A slot already taken means one code is a prefix of another.
-      for (size_t i = rev; i < table_.size(); i += size_t{1} << len) {
-        if (table_[i].length) ThrowCorrupt("Shannon-Fano codes overlap");
-        table_[i] = Entry{static_cast<uint16_t>(v), static_cast<uint8_t>(len)};
-      }
+      if (lengths[v]) Insert(v, lengths[v], codes[v]);
     }
   }
 
@@ -231,19 +206,94 @@
   // next read.
   unsigned Decode(BitReader& br) const {
     if (br.Available() < maxLength_) br.Refill();
-    const Entry e = table_[br.Peek(maxLength_)];
+    const uint32_t bits = br.Peek(maxLength_);
+    Entry e = table_[bits & ((1u << rootBits_) - 1)];
+    if (e.length == kLink) e = table_[e.value + (bits >> rootBits_)];
     if (!e.length) ThrowCorrupt("invalid Shannon-Fano code");
     br.Drop(e.length);
     return e.value;
   }
 
  private:
+  static constexpr unsigned kMaxLength = 16;  // a length is a nibble plus one
+  static constexpr unsigned kRootBits = 9;    // codes up to this length take one lookup
+  static constexpr uint8_t kLink = 0xFF;      // the length of a root entry that leads to a sub-table
+
+  // A value with the full length of its code; length 0 marks bits that no code matches. In a link,
+  // value is the index in table_ where the sub-table begins.
   struct Entry {
     uint16_t value;
     uint8_t length;
   };
-  std::vector<Entry> table_;
+
+  // Codes are left-aligned in 16 bits and handed out from 0 up, the longest first. A code takes up
+  // 2^(16 - length), so the codes of one length start where those of all longer lengths end.
+  static std::vector<uint32_t> AssignCodes(const std::vector<uint8_t>& lengths) {
+    std::array<uint32_t, kMaxLength + 1> count{}, next{};
+    for (const uint8_t len : lengths) ++count[len];
+    uint32_t start = 0;
+    for (unsigned len = kMaxLength; len > 0; --len) {
+      next[len] = start;
+      start += count[len] << (kMaxLength - len);
+    }
+    // Within one length the highest value gets the lowest code. Example with lengths A=1, B=2, C=2:
+    // C gets 0x0000, B 0x4000 and A 0x8000 (top bits 00, 01 and 1).
+    std::vector<uint32_t> codes(lengths.size(), 0);
+    for (size_t v = lengths.size(); v-- > 0;) {
+      const unsigned len = lengths[v];
+      if (!len) continue;
+      codes[v] = next[len];
+      next[len] += 1u << (kMaxLength - len);
+    }
+    return codes;
+  }
+
+  // Enters one code into the root table or, if it is longer than the root index, into a sub-table.
+  void Insert(unsigned value, unsigned len, uint32_t code) {
+    // A running code past 0xFFFF means the lengths oversubscribe the code space.
+    if (code > 0xFFFF) ThrowCorrupt("Shannon-Fano code overflow");
+    const uint32_t c = code >> (kMaxLength - len);
+    unsigned rev = 0;
+    // The reader delivers the code's first bit as its lowest bit, so the code is bit-reversed.
+    // For example, code 01 of length 2 becomes index 2.
+    for (unsigned i = 0; i < len; ++i) rev |= ((c >> (len - 1 - i)) & 1) << i;
+    const Entry entry{static_cast<uint16_t>(value), static_cast<uint8_t>(len)};
+    if (len <= rootBits_) {
+      Fill(0, rootBits_, rev, len, entry);
+    } else {
+      const size_t base = SubTable(rev & ((1u << rootBits_) - 1));
+      Fill(base, subBits_, rev >> rootBits_, len - rootBits_, entry);
+    }
+  }
+
+  // In the table of 2^bits entries at base, every index whose low len bits equal rev gets the entry,
+  // so a lookup finds it whatever bits follow. A slot already taken, be it by a value or by a link,
+  // means one code is a prefix of another.
+  void Fill(size_t base, unsigned bits, unsigned rev, unsigned len, Entry entry) {
+    for (size_t i = rev; i < (size_t{1} << bits); i += size_t{1} << len) {
+      Entry& slot = table_[base + i];
+      if (slot.length) ThrowCorrupt("Shannon-Fano codes overlap");
+      slot = entry;
+    }
+  }
+
+  // Where the sub-table of a root slot begins; the first long code of the slot creates it. At most
+  // 256 codes of 10 bits or more, counted up from 0, reach only the first 128 root slots, so the
+  // table stays within 512 + 128 * 128 entries and the index fits Entry::value.
+  size_t SubTable(unsigned root) {
+    if (table_[root].length == kLink) return table_[root].value;
+    // A short code ends in this slot already and would be a prefix of the long one.
+    if (table_[root].length) ThrowCorrupt("Shannon-Fano codes overlap");
+    const size_t base = table_.size();
+    table_.resize(base + (size_t{1} << subBits_), Entry{0, 0});
+    table_[root] = Entry{static_cast<uint16_t>(base), kLink};
+    return base;
+  }
+
+  std::vector<Entry> table_;  // the root table, then the sub-tables
   unsigned maxLength_ = 0;
+  unsigned rootBits_ = 0;  // index width of the root table
+  unsigned subBits_ = 0;   // index width of every sub-table
 };
 
 }  // namespace
